In a batch run, two image folders in different places of the tree can stand for the same signature. Each gets its METS file, but the finding aid keeps one METS link per unit, so the later folder silently takes over the link and the earlier folder's METS file is no longer reachable. The user should be warned of folders sharing a signature, with the folders named, before any METS file is written, and in a dry run too. The session log should also note each link that gets replaced. Which folder ends up linked stays as it is.

The batch links folder after folder. Once a folder's METS file is committed, the code increments `Counts.MetsWritten`, calls `LinkUnit` with `plan.signature` and `plan.below`, and increments `Counts.UnitsLinked`. Nothing at that point asks whether an earlier folder of the same run has already linked the same signature. Each folder is treated as if it had a unit of its own.

That assumption can fail, because the signature comes from the folder's name and not from its whole path. Two folders in different branches of the tree can therefore have the same signature. `WriteBackToEAD` either replaces a unit's own group that holds only METS locators or sets the METS locator in a mixed group. Either way the second link takes the place of the first, and the finding aid no longer points to the first folder's METS file.

Take two image folders whose `below` is `A/B_1` and `C/B_1`, both with the signature `B_1`, and a finding aid with a unit for it. With the present code both METS files are written, `UnitsLinked` rises by two, and the unit ends up linked to `C/B_1`. The checks before the dry-run branch deal with name clashes of derivatives and with TIFF masters, so this collision passes without a word.

I want the run to say this early. The natural place is right after `Warn(generator::TiffWarning(*this, *folders))`. The plans are complete there, the dry-run branch has not been taken yet, and `Warn` already does nothing for an empty text. Calling `Warn` a second time with the result of a small function over the plans covers the dry run and the real run alike. Keeping the TIFF warning first also leaves the order of the existing warnings as it is.

I considered refusing the run, as the derivative name clashes just above do with `return clashes`. That would be too strict. Such a tree runs through today, and somebody may accept that the last folder wins. A warning leaves that result alone and still gives the user the chance to rename a folder, most cheaply after a dry run.

The new function `MarkSharedUnits` groups the plans by signature in a `std::map` and looks only at plans whose `unit` is set. A folder that gets no link should not cause a warning. This also matters for a preview, which may list folders without a unit: two unmatched folders with the same name replace nothing. I group by signature and not by `UnitRecord::id`, because that id is empty for units that have none, and the signature is what `LinkUnit` receives.

The map's keys are `std::string_view`s into the signatures of the plans. That is safe because the vector does not change size while the function runs and the function does not touch the signatures. The map is gone when the function returns, so it does not add to what the run holds while the folders are processed. That matters here, since `ReleaseFolder` exists to keep the plans from piling up.

All collisions go into one warning instead of one per signature, since `OnWarning` is told each warning separately and a caller may show each one to a person. The groups appear in ascending order of signature, and within a group the folders keep the order of the plans, which is also the order in which they are linked. The text can therefore state the rule once: the link to the folder named last in each group remains. For the example the warning ends in `"B_1" ("A/B_1", "C/B_1")`. I put quotes around the names because a folder name may contain commas or blanks.

The warning alone leaves the session log a little vague at the moment it happens. For that reason the function also stores, in a new `replaces` field of `FolderPlan`, the path of the folder whose link this one supersedes. After a successful `LinkUnit`, `finishFolder` writes an info entry when that field is set. In the example the entry for the second folder reads `Verweis auf A/B_1 ersetzt durch C/B_1`, and the first folder gets no such entry. With three folders sharing a signature, the third names the second, because the second's link is the one in place by then.

`replaces` is a copy and not a pointer to the earlier plan. `ReleaseFolder` empties `below` as soon as a folder is finished, so a pointer would lead to an empty text by the time the later folder is reached. The copy has to be released as well, so `ReleaseFolder` now swaps it out with the other strings. The field is filled before any worker starts, so the threads only ever see finished plans.

The counts stay as they are: `UnitsLinked` still rises once per linked folder, even when two of them share a unit. Changing its meaning would alter a number that callers take into their run summary, and the warning already explains the difference. For a tree in which every linked folder has its own signature, the function returns an empty text and no `replaces` is set, so neither the warnings nor the session log gain anything.

A test should run a batch over two folders in different branches with the same name. It should expect exactly one additional warning that names both paths in order, the link to the second folder, and the info entry for the replaced link. The same tree as a dry run should give the same warning. Two further cases are worth having: folders with distinct signatures, which must give no such warning, and a preview in which two folders of the same name have no unit, which must also stay silent.

@@ -1,5 +1,7 @@
 // The batch: one METS file for every folder of the image tree that holds
 // files, each unit found by the signature derived from its folder name.
+// Folders with the same signature share a unit, which keeps only the link to
+// the last of them: the run warns of them before it writes a METS file.
 //
 // Reading the image sizes and building and writing the METS files costs the
 // most and depends on nothing but the folder, so it runs on worker threads,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "base/path.hpp"
@@ -41,6 +44,10 @@
   std::string signature;
   std::string title;
   std::optional<UnitRecord> unit;
+  // The path below the image folder of the folder whose link this one's
+  // replaces, as both have the same signature; empty: it replaces none of
+  // this run.
+  std::string replaces;
   // No METS file: the folder holds no image and the format leaves such
   // folders out.
   bool left = false;
@@ -147,6 +154,41 @@
   return plans;
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Finds the folders that share a signature and with it a unit. The finding
+// aid keeps one METS link per unit and the folders are linked in their order,
+// so each link takes the place of the one before, and only the last folder's
+// METS file can be reached from the finding aid. Notes in each plan whose link
+// it replaces and answers the warning that names all these folders, by
+// signature and in the order they are linked; empty when there are none.
+// Folders without a unit or without a METS file link nothing and are left
+// out.
+std::string MarkSharedUnits(std::vector<FolderPlan>& plans) {
+  std::map<std::string_view, std::vector<FolderPlan*>> bySignature;
+  for (auto& plan : plans)
+    if (plan.unit) bySignature[plan.signature].push_back(&plan);
+  std::string shared;
+  for (const auto& [signature, linking] : bySignature) {
+    if (linking.size() < 2) continue;
+    if (!shared.empty()) shared += "; ";
+    shared += Quoted(signature) + " (";
+    for (size_t i = 0; i < linking.size(); ++i) {
+      if (i > 0) {
+        // A copy: the earlier plan is released before this one's turn.
+        linking[i]->replaces = linking[i - 1]->below;
+        shared += ", ";
+      }
+      shared += Quoted(linking[i]->below);
+    }
+    shared += ")";
+  }
+  if (shared.empty()) return shared;
+  return "Mehrere Ordner haben dieselbe Signatur. Im Findbuch bleibt je Signatur nur der Verweis auf den "
+         "zuletzt genannten Ordner: " +
+         shared;
+}
+
 // What a dry run reports of the folders: the METS files and links a run
 // would write, and the files it would not take.
 void PlanOnly(MetsGenerator& gen, const std::vector<FolderPlan>& plans) {
@@ -236,6 +278,7 @@
   std::string().swap(plan.below);
   std::string().swap(plan.signature);
   std::string().swap(plan.title);
+  std::string().swap(plan.replaces);
   plan.unit.reset();
 }
 
@@ -280,6 +323,7 @@
     if (auto clashes = generator::CheckNameClashes(*this, *folders); !clashes) return clashes;
   }
   Warn(generator::TiffWarning(*this, *folders));
+  Warn(MarkSharedUnits(plans));
   if (DryRun) {
     PlanOnly(*this, plans);
     return Status::Ok();
@@ -316,6 +360,8 @@
     ++Counts.MetsWritten;
     if (auto linked = generator::LinkUnit(work, plan.signature, plan.below, "daoloc: " + plan.signature); !linked)
       return linked;
+    if (!plan.replaces.empty())
+      Log(kLevelInfo, "Verweis auf " + plan.replaces + " ersetzt durch " + plan.below);
     ++Counts.UnitsLinked;
     return Status::Ok();
   };
